A CSV file whose first line is a spreadsheet hint such as `sep=;` is read wrongly today: the hint becomes a record and the fields are still split at commas. Such a line, with `sep=` in any letter case and naming a comma, semicolon, tab or vertical bar, should choose the separator for the file and not count as a record, including after a byte order mark. Any other first line stays data, and line numbers still match the file. Written fields that start with `sep=` should be quoted, so that they read back as data.

The reader has the comma built in. `readField` stops an unquoted field at `','`, accepts only `','`, a line end or the end of the text after a closing quote, and `readCsvRecords` then takes one byte it calls `comma` before the next field. After the optional byte order mark, whatever comes first, empty lines aside, is treated as a record. A first line that says which separator the file uses therefore has no special meaning.

That line is a common convention. Where the comma is the decimal mark, spreadsheets tend to separate fields with semicolons, and `sep=;` on the first line tells them so when they open the file. Batch files and bank statements both go through `readCsvRecords`, and both are likely to come from such a spreadsheet, so the file states its separator and the reader ignores it.

Take the text `sep=;`, then `Payee;Amount`, then `Rent;10,50`, each on its own line. The present code gives three records: `sep=;` on line 1, the single field `Payee;Amount` on line 2, and the two fields `Rent;10` and `50` on line 3. The last one is the worst, because the amount is cut at its decimal comma without any error. If a field is quoted, as in `"Rent";10`, the semicolon after the closing quote is reported as text after the closing quote of a field.

With the hint honoured, the same text gives two records: `Payee` and `Amount` on line 2, and `Rent` and `10,50` on line 3. `"Rent";10` gives two fields. For `sep=,` followed by `Payee,Amount`, the present code yields an extra first record holding `sep=` and an empty field. Afterwards only the record on line 2 remains.

I could guess the separator by counting commas and semicolons in the first line, but a guess can change how a valid comma file is read, for example one whose only column contains semicolons. A new field in `CsvLimits` would be explicit, but that struct holds bounds, it is declared in the header, and each caller would then have to learn the separator from the user. The hint is written in the file itself, so files without it keep the comma they have now.

The separator belongs in `CsvScanner`, next to the position and the line number, because both `readField` and `readCsvRecords` already hold the scanner. An `atSeparator` beside `atLineEnd` replaces the two comparisons with `','`, and it checks for the end of the text in the same way. The member starts as `','`, so a text without the hint follows the same path as before. The variable named `comma` gets a name that is still true.

Recognition should be strict. The line must be `sep=` plus one byte, followed by a line end or the end of the text, and that byte must be a comma, semicolon, tab or vertical bar. `sep=;x`, `sep=` alone and `sep=a` are therefore still data. Letting the hint name any byte would allow a letter, a digit or a quote to split fields, which is more likely a mistake than a wish. I accept the letters in either case, since people also type this line by hand.

Position matters too. The check runs once, after the byte order mark is skipped and before the first record, so a mark followed by `sep=;` works. The same text further down, or after a leading empty line, is an ordinary record. A text that is only the hint gives no records, where today it gives one.

The hint is still a line of the file. I take its bytes through `take`, so `maxLineLength` applies to it as to any other line, and its line end through `takeLineEnd`, so the next record is on line 2. Skipping it with `skip` would be shorter, but that only moves the position and would leave every later line number one too low. The hint does not use up any of `maxRecords`, because it never reaches `records`.

Reading the hint creates a duty on the writing side. `csvField` already quotes a value that starts with a byte order mark, because reading would skip those bytes at the start of a file. A value such as `sep=;` now has the same problem: written bare as the only field of a first record, it would be swallowed. `sep=` followed by an empty field would come out as `sep=,` and vanish in the same way. The fuzz target writes records and reads them again, so this loss would probably surface there.

`csvField` sees one value and does not know where it will stand, so I quote every value that starts with `sep=` in any letter case, just as the mark is quoted wherever it occurs. `csvField` then returns `"sep=;"` in quotes for `sep=;`, where today it returns the value unchanged. Reading begins with a quote there, which is not the hint, so the value survives. Exports change only in those added quotes, and the parsed value is the same. Sharing one prefix check between the reader and the writer keeps the two from drifting apart.

Tests should pin down the semicolon example with its line numbers, the tab and the vertical bar, `SEP=;`, a hint after the byte order mark, and a hint with nothing after it. They should also show that `sep=a`, `sep=;x` and a quoted `"sep=;"` remain records, and that a `maxLineLength` below five makes the hint fail with `TooLarge` on line 1. For writing, records starting with `sep=;` alone, and with `sep=` plus an empty field, should come back unchanged. The comment on the header's reading function could mention the hint later, but its declaration needs nothing new.

@@ -2,12 +2,40 @@
 #include "core/legend/CsvRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fernvale {
 
 namespace {
 
-// Walks the text byte by byte, keeping the line number and the length of the current line.
+// A first line such as "sep=;" names the separator of the file; spreadsheets use it as a hint.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the text starts with "sep=", its letters in either case.
+bool startsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+        return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+    });
+}
+
+// The separator that the first line of the text names; nothing when that line is anything else.
+std::optional<char> namedSeparator(std::string_view text) {
+    const std::size_t length = kSeparatorKey.size() + 1;
+    if (text.size() < length || !startsWithSeparatorKey(text))
+        return std::nullopt;
+    const char separator = text[kSeparatorKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    if (text.size() > length && text[length] != '\r' && text[length] != '\n')
+        return std::nullopt;
+    return separator;
+}
+
+// Walks the text byte by byte, keeping the line number, the length of the current line and the
+// separator of the fields.
 class CsvScanner {
 public:
     CsvScanner(std::string_view bytes, const CsvLimits& limits) : m_bytes(bytes), m_limits(limits) {}
@@ -16,6 +44,7 @@
     char peek() const { return m_bytes[m_pos]; }
     int line() const { return m_line; }
     bool atLineEnd() const { return !atEnd() && (peek() == '\r' || peek() == '\n'); }
+    bool atSeparator() const { return !atEnd() && peek() == m_separator; }
 
     // Takes one byte that is not a line end.
     Status take(char& c) {
@@ -40,9 +69,27 @@
 
     void skip(std::size_t count) { m_pos += count; }
 
+    // Takes a line that names the separator and uses that separator from there on; any other
+    // line is left for the records.
+    Status takeSeparatorLine() {
+        const std::optional<char> named = namedSeparator(m_bytes.substr(m_pos));
+        if (!named)
+            return Ok{};
+        char c = 0;
+        while (!atEnd() && !atLineEnd()) {
+            if (Status taken = take(c); !taken)
+                return taken;
+        }
+        if (atLineEnd())
+            takeLineEnd();
+        m_separator = *named;
+        return Ok{};
+    }
+
 private:
     std::string_view m_bytes;
     const CsvLimits& m_limits;
+    char m_separator = ',';
     std::size_t m_pos = 0;
     int m_line = 1;
     std::size_t m_lineLength = 0;
@@ -52,11 +99,11 @@
     return makeError(ErrorCode::Malformed, what, line);
 }
 
-// Reads one field at the scanner; stops before the comma or line end that follows it.
+// Reads one field at the scanner; stops before the separator or line end that follows it.
 Status readField(CsvScanner& in, std::string& field) {
     char c = 0;
     if (in.atEnd() || in.peek() != '"') {
-        while (!in.atEnd() && in.peek() != ',' && !in.atLineEnd()) {
+        while (!in.atEnd() && !in.atSeparator() && !in.atLineEnd()) {
             if (Status taken = in.take(c); !taken)
                 return taken;
             if (c == '"')
@@ -87,7 +134,7 @@
             field += '"';
             continue;
         }
-        if (!in.atEnd() && in.peek() != ',' && !in.atLineEnd())
+        if (!in.atEnd() && !in.atSeparator() && !in.atLineEnd())
             return malformed("text after the closing quote of a field", in.line());
         return Ok{};
     }
@@ -101,6 +148,8 @@
     CsvScanner in(bytes, limits);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         in.skip(3);
+    if (Status taken = in.takeSeparatorLine(); !taken)
+        return taken.error();
 
     std::vector<CsvRecord> records;
     while (!in.atEnd()) {
@@ -127,8 +176,8 @@
                 in.takeLineEnd();
                 break;
             }
-            char comma = 0;
-            if (Status taken = in.take(comma); !taken)
+            char separator = 0;
+            if (Status taken = in.take(separator); !taken)
                 return taken.error();
         }
         records.push_back(std::move(record));
@@ -137,9 +186,10 @@
 }
 
 std::string csvField(std::string_view value) {
-    // A field that starts like a byte order mark is quoted too: as the first field of a file,
-    // reading would skip those bytes.
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos && !value.starts_with("\xEF\xBB\xBF"))
+    // A field that starts like a byte order mark or like a line naming the separator is quoted
+    // too: as the first field of a file, reading could skip those bytes or that line.
+    const bool skippable = value.starts_with("\xEF\xBB\xBF") || startsWithSeparatorKey(value);
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos && !skippable)
         return std::string(value);
     std::string out = "\"";
     for (char c : value) {
